NoBusPointsWithoutAccessControlTables is meant to show that a missing KEL_3.DB is what keeps access control bus points away. Its project has no cabinet row, and the test does not show that its rows could yield bus points at all, so the zero count may have another cause. The test should prove that the same rows yield reader and keypad points when the table is present.

The test writes a VYRO library row, a Q-KEL module in cabinet 2, slot 5, and the KEL_3.DB and KEL_DEVICE.DB rows for one bus device. It then deletes KEL_3.DB, rebuilds, and expects no points in cabinet 2. Its comment says the absent table, not absent data, keeps the bus points away, but nothing in the test backs that up. A zero count also results if the rows are incomplete, if a device type stops being recognised, or if the rebuild skips a module whose cabinet has no CABINET.DB row. The set-up does leave that cabinet row out. Whether the bus step needs it still has to be checked in the manager, but the test should not depend on the answer.

The cure is a positive control on the same data. I complete the project with cabinet 2 and a text for message 71, so that the set-up is an ordinary one. I also add a PLAVEX library row and a second device of type 6, so that the check covers a keypad as well as a card reader. Then I run two rebuilds that differ in one respect only, namely whether KEL_3.DB is in the work directory. If the first gives nothing and the second gives the points, the table is the cause.

Adding only the cabinet row would remove one suspect and leave the test just as silent about the others. Deleting the table and creating it again would need its definition and its row a second time, and the second rebuild would then read different data. Renaming the file keeps the rows as they were written. The temporary name ends in .SAV, and a table is opened by its file name with an optional .DB ending, so the manager should not find it under that name. The absent case runs first because OBJECT.DB then holds no bus points from an earlier rebuild, and the zero count does not rely on stale points being deleted.

The rows make the outcome concrete. A bus point's address is 100 times the device index plus the library ID, so device 1 with ID 35 gives 135 and device 2 with ID 1 gives 201. Under the present lines the only observation of points is a count of 0 for cabinet 2, and that would look the same if these rows never produced a point. Under the new lines the count is 0 while the file is set aside. After it returns, addresses 135 and 201 must each match exactly one row in cabinet 2.

The existing demands stay: the rebuild without the table must still succeed and leave cabinet 2 empty. Each rebuild uses a fresh manager, which closes its tables when it is destroyed, so the second one opens them anew. I check the two addresses rather than a total for the cabinet, because the test concerns whether bus points appear, not how many library rows a device has. If either rename fails, std::filesystem throws and the test fails at that point.

@@ -284,14 +284,27 @@
 TEST_F(RepseudoTest, NoBusPointsWithoutAccessControlTables) {
     ProjectLibrary();
     AddPseudo("VYRO", 35, "ACCESS", 71, 3, 95);
+    AddPseudo("PLAVEX", 1, "KEYPAD", 72, 3, 99);
+    AddText(71, "Access");
+    AddCabinet(2);
     AddDov(2, 5, "Q-KEL", 8);
     AddWork("KEL_3.DB", {{"CABINET_NO", 2}, {"SLOT_NO", 5}, {"DOV_SEQ_NO", 77}});
     AddWork("KEL_DEVICE.DB", {{"DOV_SEQ_NO", 77}, {"DEV_INDEX_NO", 1}, {"DEV_TYPE_CD", 4}});
-    // The table is removed after its rows were written, so it is the absent table, not absent
-    // data, that keeps the bus points away. The rebuild must still succeed.
-    std::filesystem::remove(installation_->Work() / "KEL_3.DB");
+    AddWork("KEL_DEVICE.DB", {{"DOV_SEQ_NO", 77}, {"DEV_INDEX_NO", 2}, {"DEV_TYPE_CD", 6}});
+    // The table is set aside with its rows in it, so that the two rebuilds below differ in nothing
+    // but its presence. Without it the rebuild must still succeed.
+    const auto table = installation_->Work() / "KEL_3.DB";
+    const auto aside = installation_->Work() / "KEL_3.SAV";
+    std::filesystem::rename(table, aside);
     ASSERT_TRUE(Manager()->RebuildPseudoPoints());
     EXPECT_EQ(Points("[Cabinet Number] = 2"), 0);
+
+    // Once the table is back, the same rows give the reader's point (100 + 35) and the keypad's
+    // (200 + 1). So it was the absent table, not absent data, that kept the bus points away.
+    std::filesystem::rename(aside, table);
+    ASSERT_TRUE(Manager()->RebuildPseudoPoints());
+    EXPECT_EQ(Points("[Cabinet Number] = 2 and [Device Address] = 135"), 1);
+    EXPECT_EQ(Points("[Cabinet Number] = 2 and [Device Address] = 201"), 1);
 }
 
 TEST_F(RepseudoTest, FailedRebuildReportsAndKeepsMarkedRows) {
